CarSet and BackToCar are hard to keep in step. One writes out the camera, the car's pose, the sticker drags and the winter pause by hand, and the other undoes them by hand far below. The view sizes, zooms and delays are bare numbers in the middle, and the teardown of the sticker drags exists twice. Please restructure the garage visit so that each of these four changes can be read together with its undoing, and the visit functions mainly show the order of the steps. Behaviour must stay exactly as it is, including order, timing and tolerance of missing scene parts.

A garage visit is a set of temporary changes to the scene, and its main risk is that something is changed on the way in and not put back on the way out. Today CarSet writes the way in as one long body and BackToCar writes the way out as another. To check that the camera or the car's pose is restored completely, I have to compare two distant blocks statement by statement.

The camera shows the problem well. CarSet moves it to carElementPoint, sets the view size to 10 and zoomFactor to 0.8f, and forces an update. BackToCar moves it to saved.cameraPosition, sets the view size to saved.height and zoomFactor to 0.85f, and forces an update again. Both blocks have the same shape, yet nothing connects them, and the two zoom values look as if one of them might be a slip.

The sticker drags have a different problem, which is real duplication. The loop that calls Deactivate on every entry of stikerDrug and then clears the vector stands in BackToCar and again in OnDestroy. Only the copy in BackToCar explains why deactivation has to come before clear(). If releasing a drag ever needs another step, it is easy to add it in one place and miss the other.

I want to give each of these changes a small function in the unnamed namespace and place its counterpart directly beside it. ShowStage sits next to ShowRoad, PutOnStage next to PutOnRoad, and PickUpStickers is followed by HideHeldSticker and ReleaseDrags. The winter pause needs only one function with a bool, because its two directions differ in nothing else. CarSet and BackToCar then mostly state the order of the steps, which is the part that really belongs to them.

The code also suggests a guard object that undoes everything in its destructor, but I decide against it. The hand-back is not a plain reversal of the arrival. The road pose and the camera have to be back before driving resumes, the collider follows after a delay, and the winter pause is lifted only after Action has run. A destructor would hide that order, and storing such an object would need a new member in the class declaration. Free functions need neither, and the declared interface stays untouched.

The functions take exactly what they use, mostly raw pointers that may be null, because the present code tolerates missing parts individually. If carElementPoint is missing, CarSet leaves the camera where it is but still gives it the garage's size and zoom. ShowStage therefore tests the point only for the move and calls FrameView in either case. An early return on a missing point would look tidier, but it would change the result.

The same care applies to the pose. A missing floor skips only the position, a missing carPoint skips only the rotation, and the scale is always set. With a floor at y = -3 and a height of 1.5, the present lines put the car at y = -1.5, and PutOnStage computes the same sum. A scale of 0.6 gives a local scale of 0.6 on all three axes in both versions.

For the way back, I take a saved view size of 5 as the example. The present lines set the view size to 5 and zoomFactor to 0.85f, and ShowRoad passes the same two values to FrameView. The view size comes from the saved state and the zoom is a fixed number, so I keep that asymmetry and state it in a comment beside kRoadZoom. Whether the zoom should be saved too is a separate question, and answering it here would break the promise of unchanged behaviour.

BackToCar also switches on two things that it finds below the car by name: the sprite mask under "Mask" at once, and the polygon collider under "Collider" in the delayed step. Both are the same chain of lookup, component and SetEnabled(true), so a template named EnablePart covers them. It accepts a null car, because the car may be destroyed during the visit and may also disappear before the delayed step runs. That step still captures the shared design and still sets design->car to null afterwards.

SetAnimals repeats one pattern three times: take a renderer, read its position and write it back with one coordinate replaced. Two functions, MoveToX and MoveToY, express that the walls move only sideways and the lights only up or down. This part has no undoing, because the walls and the lights belong to the stage and not to the car. It serves the same aim, though, since the function then shows just which edge each piece goes to.

The two delays get names as well. The 0.5f in Back is the time during which further presses are ignored, and the 0.1f in BackToCar is the wait before the collider is switched on and the design lets the car go. I keep both values and both WaitFor calls where they are. In BackToCar the call has to stay after the general stop of the routines, or it would be cancelled along with them.

Several orderings could be lost when code moves into functions, so I check them one by one. CarSet still pauses the winter first and makes the design before the camera moves. The sticker drags are still created before driving is switched off, and the car is still placed on the stage after that. In Back, a held sticker is still hidden before the open tab cancels its own drag, and in BackToCar the drags are still released before Action runs.

Callers should notice nothing. The mission and workshop tests wait for ready() and drive the visit with Back(), and both keep their signatures and results. Public names and data members stay as they are, odd spellings included, because tests read members such as cameraFollow directly. The child names "Stikers", "Mask" and "Collider" also stay character for character, since the car templates probably depend on them.

The existing tests are the right safety net for a restructuring like this, and they should pass without being touched. If I add coverage, I want one round trip that compares the car's position, rotation and scale and the camera's position before and after a visit, and checks 10 and 0.8f during it. A second case without carElementPoint should pin down that the view size still changes while the camera stays put. A third should destroy the car in mid-visit, call BackToCar, and expect the camera to return.

@@ -5,6 +5,9 @@
  * there to BackToCar, which restores what CarSet changed. Init has to run before the first visit,
  * because ready() refuses a garage without menus. Two flags guard the steps: inProcess_ during the
  * return to the menu, leaving_ once the car is handed back.
+ *
+ * What a visit does to the camera, the car's pose, the sticker drags and the winter stands in the
+ * unnamed namespace, each change next to its undoing. CarSet and BackToCar decide the order.
  */
 #include "workshop/CarTuning.h"
 
@@ -37,9 +40,119 @@
 using host::Vector3;
 
 namespace {
-// Passes a null camera through as null, so callers need to test only the result.
-ResponsiveCamera::CameraAspect* AspectOf(CameraFollowController* follow) {
-    return follow ? follow->object().GetComponent<ResponsiveCamera::CameraAspect>() : nullptr;
+// The garage's own view of the car.
+constexpr float kStageViewSize = 10;
+constexpr float kStageZoom = 0.8f;
+// The road's view size is saved with the car's design; its zoom is not, so it is fixed here.
+constexpr float kRoadZoom = 0.85f;
+// Seconds during which Back ignores further presses after it has left a tab.
+constexpr float kBackPause = 0.5f;
+// Seconds between the hand-back and the moment the car gets its collider back and is let go.
+constexpr float kReleaseDelay = 0.1f;
+
+using StickerDrags = std::vector<std::unique_ptr<SimpleDrug>>;
+
+// --- the winter ---
+
+void PauseWinter(bool on) {
+    if (WinterManager* winter = WinterManager::Instance()) winter->Pause(on);
+}
+
+// --- the camera ---
+
+// Does nothing without a camera, or for a camera without the sizing component.
+void FrameView(CameraFollowController* follow, float viewSize, float zoom) {
+    if (!follow) return;
+    auto* aspect = follow->object().GetComponent<ResponsiveCamera::CameraAspect>();
+    if (!aspect) return;
+    aspect->SetViewSize(viewSize);
+    aspect->zoomFactor = zoom;
+    aspect->ForceUpdate();
+}
+
+// Without a view point the camera stays where it is, but still gets the garage's size and zoom.
+void ShowStage(CameraFollowController* follow, const host::Transform* viewPoint) {
+    if (follow && viewPoint) follow->transform().SetPosition(viewPoint->position());
+    FrameView(follow, kStageViewSize, kStageZoom);
+}
+
+// Undoes ShowStage. The driving view gets its own size back, not the garage's.
+void ShowRoad(CameraFollowController* follow, const TransfromState& saved) {
+    if (follow) follow->transform().SetPosition(saved.cameraPosition);
+    FrameView(follow, saved.height, kRoadZoom);
+}
+
+// --- the car's pose ---
+
+// The height is added to the floor's own: a floor at y = -3 and a height of 1.5 put the car at
+// y = -1.5. A missing floor or point leaves that part of the pose alone.
+void PutOnStage(host::Transform& car, const host::Transform* floor, const host::Transform* point,
+                float height, float scale) {
+    if (floor) car.SetPosition(floor->position() + Vector3::up() * height);
+    if (point) car.SetRotation(point->rotation());
+    car.SetLocalScale({scale, scale, scale});
+}
+
+// Undoes PutOnStage.
+void PutOnRoad(host::Transform& car, const TransfromState& saved) {
+    car.SetPosition(saved.position);
+    car.SetRotation(saved.rotation);
+    car.SetLocalScale(saved.scale);
+}
+
+// --- the stickers already on the car ---
+
+// Makes them draggable again, each with its own SimpleDrug, which stays in `drags` until
+// ReleaseDrags. Without a sticker tab they are shown, but get no drop rule.
+void PickUpStickers(host::Transform& car, Stickers* tab, StickerDrags& drags) {
+    host::SceneObject* holder = TransformUtility::Find("Stikers", &car);
+    if (!holder) return;
+    for (host::Transform* child : holder->transform().children()) {
+        auto drug = std::make_unique<SimpleDrug>(*child);
+        if (auto* renderer = child->object().GetComponent<host::SpriteRenderer>(); renderer && tab)
+            tab->SetUpSticerDurging(*renderer, child->object(), *drug);
+        child->object().SetActive(true);
+        drags.push_back(std::move(drug));
+    }
+}
+
+// A sticker still held by the finger is hidden instead of being left where the drag stopped.
+void HideHeldSticker(const StickerDrags& drags) {
+    for (const auto& drug : drags)
+        if (drug->isDruging() && drug->transform) drug->transform->object().SetActive(false);
+}
+
+// Undoes PickUpStickers. Each drag is deactivated while it still exists, since clear() destroys
+// them.
+void ReleaseDrags(StickerDrags& drags) {
+    for (auto& drug : drags)
+        drug->Deactivate();
+    drags.clear();
+}
+
+// --- parts of the car and of the stage ---
+
+// Switches on the component of type Part on the car's descendant of that name. The car may be
+// gone, and it may lack the object or the component; nothing happens then.
+template <class Part> void EnablePart(host::Transform* car, const char* name) {
+    if (!car) return;
+    host::SceneObject* object = TransformUtility::Find(name, car);
+    if (!object) return;
+    if (auto* part = object->GetComponent<Part>()) part->SetEnabled(true);
+}
+
+// Moves a piece of the stage sideways only.
+void MoveToX(host::SpriteRenderer* piece, float x) {
+    if (!piece) return;
+    Vector3 p = piece->transform().position();
+    piece->transform().SetPosition({x, p.y, p.z});
+}
+
+// Moves a piece of the stage up or down only.
+void MoveToY(host::SpriteRenderer* piece, float y) {
+    if (!piece) return;
+    Vector3 p = piece->transform().position();
+    piece->transform().SetPosition({p.x, y, p.z});
 }
 } // namespace
 
@@ -119,7 +232,7 @@
 void CarTuning::CarSet(CarBaseController& car, float height, float, float scale, host::SpriteMask*,
                        DurtController*) {
     // Paused for the whole visit; BackToCar lifts the pause.
-    if (WinterManager* winter = WinterManager::Instance()) winter->Pause(true);
+    PauseWinter(true);
     leaving_ = false;
     // Made before the camera and the car are moved, because BackToCar puts both back from this
     // design's startTransformState.
@@ -128,35 +241,13 @@
     if (!defaultDesing) defaultDesing = std::make_shared<CarDesign>(car);
 
     CameraFollowController* follow = cameraFollow.get();
-    if (follow && carElementPoint) follow->transform().SetPosition(carElementPoint->position());
-    if (auto* aspect = AspectOf(follow)) {
-        aspect->SetViewSize(10);
-        aspect->zoomFactor = 0.8f;
-        aspect->ForceUpdate();
-    }
+    ShowStage(follow, carElementPoint.get());
 
     drivingSwitcher =
         std::make_unique<CarDrivingSwitcher>(car, follow, std::vector<host::Ref<host::Transform>>{}, *this);
-
-    // Stickers already on the car become draggable again, each with its own SimpleDrug, which
-    // stays in stikerDrug until the hand-back.
-    if (host::SceneObject* holder = TransformUtility::Find("Stikers", &car.transform()))
-        for (host::Transform* child : holder->transform().children()) {
-            auto drug = std::make_unique<SimpleDrug>(*child);
-            if (auto* renderer = child->object().GetComponent<host::SpriteRenderer>(); renderer && stickers)
-                stickers->SetUpSticerDurging(*renderer, child->object(), *drug);
-            child->object().SetActive(true);
-            stikerDrug.push_back(std::move(drug));
-        }
-
+    PickUpStickers(car.transform(), stickers, stikerDrug);
     drivingSwitcher->EnableCarDriving(false, carHide);
-
-    host::Transform& t = car.transform();
-    // The height is added to the floor's own: a floor at y = -3 and a height of 1.5 put the car at
-    // y = -1.5.
-    if (floor) t.SetPosition(floor->position() + Vector3::up() * height);
-    if (carPoint) t.SetRotation(carPoint->rotation());
-    t.SetLocalScale({scale, scale, scale});
+    PutOnStage(car.transform(), floor.get(), carPoint.get(), height, scale);
 
     ShowBackButton(true);
     // The tabs get the car before the main menu opens, so that none can be entered without one.
@@ -177,18 +268,9 @@
     const float top = float(host::Screen::height());
     Vector3 left = camera->ScreenToWorldPoint({0, top, 0});
     Vector3 right = camera->ScreenToWorldPoint({float(host::Screen::width()), top, 0});
-    if (auto* l = leftSide.get()) {
-        Vector3 p = l->transform().position();
-        l->transform().SetPosition({left.x, p.y, p.z});
-    }
-    if (auto* r = rightSide.get()) {
-        Vector3 p = r->transform().position();
-        r->transform().SetPosition({right.x, p.y, p.z});
-    }
-    if (auto* l = lights.get()) {
-        Vector3 p = l->transform().position();
-        l->transform().SetPosition({p.x, right.y, p.z});
-    }
+    MoveToX(leftSide.get(), left.x);
+    MoveToX(rightSide.get(), right.x);
+    MoveToY(lights.get(), right.y);
 }
 
 void CarTuning::ShowBackButton(bool show) {
@@ -213,10 +295,8 @@
         [self] {
             if (self) self->inProcess_ = false;
         },
-        0.5f);
-    // A sticker still held by the finger is hidden instead of being left where the drag stopped.
-    for (auto& drug : stikerDrug)
-        if (drug->isDruging() && drug->transform) drug->transform->object().SetActive(false);
+        kBackPause);
+    HideHeldSticker(stikerDrug);
     // A drag from the tab would never see its release once the tab stops being ticked.
     open->CancelDrug();
     mainTab->ToMainMenu(true);
@@ -244,55 +324,35 @@
     const TransfromState& saved = design->startTransformState;
     // The car may have been destroyed during the visit; the camera, the button and the menus are
     // still put back then.
-    if (host::Transform* car = design->car.get()) {
-        car->SetPosition(saved.position);
-        car->SetRotation(saved.rotation);
-        car->SetLocalScale(saved.scale);
-    }
-    if (CameraFollowController* follow = cameraFollow.get()) {
-        follow->transform().SetPosition(saved.cameraPosition);
-        if (auto* aspect = AspectOf(follow)) {
-            // The driving view gets its own size back, not the garage's.
-            aspect->SetViewSize(saved.height);
-            aspect->zoomFactor = 0.85f;
-            aspect->ForceUpdate();
-        }
-    }
+    if (host::Transform* car = design->car.get()) PutOnRoad(*car, saved);
+    ShowRoad(cameraFollow.get(), saved);
     // Driving resumes only after the road pose and the camera are back, so the car doesn't start
     // from the stage.
     if (drivingSwitcher) drivingSwitcher->EnableCarDriving(true, carHide);
-    if (host::Transform* car = design->car.get())
-        if (host::SceneObject* m = TransformUtility::Find("Mask", car))
-            if (auto* mask = m->GetComponent<host::SpriteMask>()) mask->SetEnabled(true);
+    EnablePart<host::SpriteMask>(design->car.get(), "Mask");
     ShowBackButton(false);
 
     // Only this visit's design lets its car go: a new visit may have begun meanwhile.
     Animation::AnimationController().WaitFor(
         *this,
         [design] {
-            if (host::Transform* car = design->car.get())
-                if (host::SceneObject* area = TransformUtility::Find("Collider", car))
-                    if (auto* polygon = area->GetComponent<host::PolygonCollider>())
-                        polygon->SetEnabled(true);
+            EnablePart<host::PolygonCollider>(design->car.get(), "Collider");
             design->car = nullptr;
         },
-        0.1f);
+        kReleaseDelay);
 
     if (stickers) {
         stickers->HideStickers();
         stickers->SaveStickers();
     }
-    // Each drag is deactivated while it still exists, since clear() destroys them.
-    for (auto& drug : stikerDrug)
-        drug->Deactivate();
-    stikerDrug.clear();
+    ReleaseDrags(stikerDrug);
     if (Action) {
         // A copy is run so that the callback may replace or empty Action without destroying the
         // function being executed.
         std::function<void()> action = Action;
         action();
     }
-    if (WinterManager* winter = WinterManager::Instance()) winter->Pause(false);
+    PauseWinter(false);
     AnalyticsGameEmpty::instant().TuningEnd();
 }
 
@@ -309,9 +369,7 @@
 
 void CarTuning::OnDestroy() {
     StopAllRoutines();
-    for (auto& drug : stikerDrug)
-        drug->Deactivate();
-    stikerDrug.clear();
+    ReleaseDrags(stikerDrug);
     // The main tab goes first because it refers to the pages in `tabs`; `stickers` is nulled
     // before its owner is cleared, so it never dangles.
     mainTab.reset();
